When rewriting a file in place fails part way, putting the old content back writes all of it again, including the parts the failed write never reached. That can run into the same bad block or full disk a second time. The put-back then stops before it syncs, yet the file is still reported as holding its old content. Restoring should write just what the failed rewrite may have changed and get it onto the disk. If the file cannot be read afterwards, or holds something else, the whole old content should still be written back. Successful rewrites and reported error codes stay as they are.

RewriteInPlace calls put with the new content, and when that fails and `old` is known, it calls put again with the old content. Both calls do the same thing: they write the byte array from offset 0 to its end, then call ftruncate, then fsync. The first call returns just an error number, so the second cannot know how far the first one got. It therefore rewrites everything, including bytes that still hold the old content.

This matters because the put-back runs exactly when the storage is in trouble. Take an old content of 8 MiB and a new content of 8 MiB, where pwrite succeeds for the first 3 MiB and then returns EIO because of a bad block. Today the put-back restores the first 3 MiB, reaches the same block, probably gets EIO again and returns before ftruncate and fsync. ReadOpenFile then finds bytes equal to `old`, so the failure says that the old content is kept. The restored 3 MiB may exist only in the page cache, however, and a crash soon afterwards could leave new bytes at the start of the file.

A full disk gives a similar picture on a file system that cannot reserve blocks ahead. If the old file is sparse, writing all of `old` turns its holes into real zero bytes, which need blocks that the disk does not have. The put-back then fails with ENOSPC in a region the rewrite never touched, and again the sync is skipped.

So put has to report how much of the file it may have changed, and the put-back has to write that much and no more. I let put return a small PutResult with `error` and `changed`, and give it a `count` of bytes to write, while the final size still comes from the whole array. In the 8 MiB example `changed` is 3 MiB, so the put-back writes 3 MiB of `old`, sets the size to 8 MiB, which it already is, and calls fsync. The bad block is not written a second time.

The subtle case is a failure after ftruncate has succeeded. Suppose the old content is 10 bytes, the new content is 4 bytes, and fsync fails. By then the last 6 old bytes have been cut off. If `changed` were 4, the put-back would restore 4 bytes and let ftruncate extend the file with 6 zero bytes. For this reason ftruncate and fsync get separate failure returns: a failed ftruncate reports `done`, whereas a failed fsync reports the largest qsizetype. Limiting that to `old.size()` gives 10, so the whole old content is written, as happens today. The same limit covers a new content that had already grown past the end of the old one.

I considered reading the file after the failure and writing back the ranges that differ from `old`. That would need no count from put, but it depends on reading the file just when an input/output error has occurred, and it does not work for a descriptor that is open for writing only. The write loop already knows its position in `done`, so reporting it is cheaper and more direct. I also decided against skipping unchanged bytes in the rewrite itself, because a stale `old` would then leave a mixture in a rewrite that reports success.

The count from pwrite is still only what the system reports, and a failed call could have altered bytes beyond it. So restore does not trust the short put-back blindly: it accepts it when the file reads back as `old`. In any other case, including a file that cannot be read, it writes the whole old content and judges the result as today. If the file can be read, its content decides, and otherwise the success of that full put-back does. A file larger than `old` counts as different, just as TooLarge does now. The comparison moves into `holds`, which returns no value when the file cannot be read.

For callers, the reported error is still the one from the failed rewrite, never one from the put-back. Without a known `old` the failure still says that the old content is not kept. SaveFile.cpp and Profile.cpp pass the same arguments and need no change. If the short put-back fails but the file reads back as `old`, the answer is still that the content is kept, so a sync that fails on its own is reported no differently from today.

A test should pin down a write that fails before any byte is changed, a shorter content whose ftruncate fails, and an fsync failure after the file has been shortened. The first two can probably be produced with a sealed memfd, while the third needs a file system that injects faults. In each case, if the put-back can succeed, the file should equal the old content byte for byte and `oldContentKept` should be true. A fault-injecting file system could also check that the put-back writes nothing past the failed offset and ends with a sync.

@@ -2,8 +2,10 @@
 
 #include "storage/ReadFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,22 +14,32 @@
 
 namespace {
 
-// 0 when the file holds exactly `bytes` on the disk, else the error.
-int put(int fd, const QByteArray& bytes)
+struct PutResult
+{
+    int error = 0;         // 0 when all was done and is on the disk
+    qsizetype changed = 0; // how far from its start the file may have changed
+};
+
+// Writes the first `count` bytes of `bytes` at the start of the file, gives the file the
+// size of all of `bytes`, and syncs it.
+PutResult put(int fd, const QByteArray& bytes, qsizetype count)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    while (done < count) {
         const ssize_t n =
-            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+            ::pwrite(fd, bytes.constData() + done, size_t(count - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return n < 0 ? errno : EIO;
+            return {n < 0 ? errno : EIO, done};
         done += n;
     }
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
-        return errno;
-    return 0;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+        return {errno, done};
+    // Whatever the file held past its new size is gone by now.
+    if (::fsync(fd) != 0)
+        return {errno, std::numeric_limits<qsizetype>::max()};
+    return {0, done};
 }
 
 // 0 when the blocks for the first `size` bytes are reserved, or when the file system
@@ -43,6 +55,31 @@
     if (rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
         return 0;
     return errno;
+}
+
+// Whether the file holds exactly `bytes`, or nothing when it cannot be read.
+std::optional<bool> holds(int fd, const QByteArray& bytes)
+{
+    const FileContent now = ReadOpenFile(fd, bytes.size());
+    if (now.status == FileContent::Read)
+        return now.content == bytes;
+    if (now.status == FileContent::TooLarge)
+        return false;
+    return std::nullopt;
+}
+
+// Puts `old` back after a rewrite that may have changed the first `changed` bytes. True
+// when the file holds `old` again.
+bool restore(int fd, const QByteArray& old, qsizetype changed)
+{
+    // Writing past the change could meet the same bad block, or fill holes on a full disk.
+    // What the file holds decides: a put-back that failed may have found nothing to change.
+    put(fd, old, std::min<qsizetype>(changed, old.size()));
+    if (holds(fd, old).value_or(false))
+        return true;
+    // More has changed than the failed write told, or nobody can tell: all of it, then.
+    const bool putBack = put(fd, old, old.size()).error == 0;
+    return holds(fd, old).value_or(putBack);
 }
 
 FileError rewriteFailed(int code, bool kept)
@@ -71,18 +108,10 @@
         [[maybe_unused]] const int trimmed = ::ftruncate(fd, now.st_size);
         return rewriteFailed(error, true);
     }
-    const int error = put(fd, content);
-    if (error == 0)
+    const PutResult result = put(fd, content, content.size());
+    if (result.error == 0)
         return {};
-    if (!old)
-        return rewriteFailed(error, false);
-    const bool putBack = put(fd, *old) == 0;
-    // What the file holds decides, where it can be read: a put-back that failed may have
-    // found nothing to change.
-    const FileContent after = ReadOpenFile(fd, old->size());
-    if (after.status == FileContent::Read || after.status == FileContent::TooLarge)
-        return rewriteFailed(error, after.status == FileContent::Read && after.content == *old);
-    return rewriteFailed(error, putBack);
+    return rewriteFailed(result.error, old && restore(fd, *old, result.changed));
 }
 
 } // namespace Trelk
